A call to a busy server can freeze the caller's windows. If the server is slow to take a large call, the calling thread blocks until the bytes are gone, for up to the reply timeout, and nothing is repainted. A large answer that arrives in many small pieces has the same effect. Calls made on the application's thread should keep its windows painted while a message is being sent or received, once that takes longer than `kAnswerAtOnceMs`. User input should still be held back. Timeouts, failure texts and the messages themselves must stay as they are.

`WaitForBytes` already holds the rule I want. It blocks for at most `kAnswerAtOnceMs`, which is 50 ms, and then runs a `QEventLoop` with `ExcludeUserInputEvents`. The caller's windows are repainted that way, while clicks and keys wait for the answer. The rule has two gaps, and both end in a frozen window.

The first gap is sending. `Write` hands the frame to the socket and loops on `waitForBytesWritten(ReplyTimeout())` while `bytesToWrite()` is above zero. That call handles no events of the application. A small call fits into the socket's buffer, so nobody notices. A call with a long coordinate list may not fit, and then its progress depends on the server reading. A server whose serving thread is busy probably reads nothing until it is free again.

Take a server that takes no bytes for five seconds in the middle of a large call. Under the present lines `waitForBytesWritten(30000)` blocks for those five seconds and no window is painted. Had the same five seconds passed after the call was sent, `WaitForBytes` would have run the event loop after 50 ms. The caller cannot tell these two cases apart and should not have to.

The second gap is how the 50 ms are counted. `WaitForBytes` computes `atOnce` afresh on every call, and `NextMessage` calls it again after each piece of a message. Suppose a large answer comes in 50 pieces, 40 ms apart. Each wait ends inside its own 50 ms, so the event loop never starts, and the window stays frozen for about two seconds although bytes are moving all the time.

With a single allowance per message, the first piece of that answer still arrives during a blocking wait. The second wait has about 10 ms of blocking left and then moves to the event loop, and every later wait for that message goes there directly. The same counting matters for sending, because a large call leaves in pieces too. A loop that merely copied today's per-wait rule would inherit this freeze.

I considered adding an event loop to `Write` alone. That would duplicate the quitting fallback, the thread check and the choice of what ends the loop, and it would leave the second gap open. Moving the send to a worker thread is worse, because the header says that proxies belong to the calling thread, and the socket lives there as well. One wait that knows its direction is the smaller idea.

So I move the byte level out of `Connection` into its own class, `Channel`. It owns the socket and `buffer_`, sends and receives whole messages, and contains the only wait. `Connection` keeps the stages, the call ids and the proxies. Its contact with the socket shrinks to sending, receiving, asking whether it is connected, and closing. The split also makes it hard to add another blocking wait that bypasses the rule.

The wait takes a direction, a limit and the timer that started with the message. It blocks for whatever remains of `kAnswerAtOnceMs`, then returns if the limit is used up or the server is gone. The remaining allowance has to be clamped at zero, and a zero must skip the blocking step altogether. Passing a negative number to `waitForReadyRead` or `waitForBytesWritten` means waiting without end, so a careless subtraction would turn a late piece into a hang.

Time limits keep their meaning. Today each successful `waitForBytesWritten` is followed by another with the full `ReplyTimeout()`, so only a server that takes nothing for that long fails the call. In `Send` I keep a `quiet` timer and restart it whenever `bytesToWrite()` has gone down. When it runs out, or the socket is no longer connected, `Send` returns false and `Connection` calls `Fail`, which still raises `kCallFailed`. On the receiving side the quiet limit and the message timeout carry over unchanged.

The fallback for a quitting application needs care. In that state `exec` returns immediately, and the present code recognises it by less than a millisecond having passed with no bytes available. When sending, a loop can legitimately end that fast because `bytesWritten` fired. I therefore compare `bytesToWrite()` with its value before the loop, and block only if nothing moved. Without that check a fast send could fall into a needless blocking wait.

Threads other than the application's own, and processes without a `QCoreApplication`, keep blocking for the whole remaining time as they do today. They have no windows to paint. Bytes that arrive from the server during a send are not lost: they stay in the socket, and `Receive` looks at `bytesAvailable()` before it waits.

Running events during a send means that other code on the calling thread can run before the call has left. `remote.h` already states that a call made while an earlier one waits is refused with `kCallWhileWaiting`, and the flag behind that is probably set before the payload is built, which is worth confirming. `released_` is cleared before the send starts, so ids let go of by those events should collect for the next call instead of being wiped. The payload is complete by then, so events cannot alter it.

Attaching goes through the same receive path, because `Settle` reads the hello and the ready message with it. With a one-second limit it behaves as before for a message that comes whole. With the short polls of a busy wait, the blocking allowance normally covers the whole poll. Only a message arriving in pieces can leave a few milliseconds to the event loop there, with user input still held back.

Tests should use a scripted server that greets properly and then stops reading. While a call with a very long list is being sent, a `QTimer` on the calling thread should fire, and once the server reads again the call should return its result. A second case sends an answer in pieces less than 50 ms apart and expects the timer to fire too. A third shortens the limits with `SetReplyTimeoutForTests`, never reads, and expects `ConnectionLost` with `kCallFailed`. A call made from the timer during the send should be refused with `kCallWhileWaiting`.

@@ -25,10 +25,126 @@
 
 class RemoteDispatch;
 
+// The bytes of one connection: whole messages out and in, and the waiting for both. A message
+// that does not cross at once (the server is busy, its user is asked something, the message is
+// long) leaves the windows of the calling thread painted, as the platform's own calls do: its
+// events are handled meanwhile, all but the user's input, which waits for the answer, so
+// nothing the user does starts another command in between.
+class Channel {
+public:
+    explicit Channel(std::unique_ptr<QLocalSocket> socket) : socket_(std::move(socket)) {}
+    ~Channel() { Close(); }
+
+    bool IsConnected() const { return socket_->state() == QLocalSocket::ConnectedState; }
+    void Close() { socket_->abort(); }
+
+    // Sends one whole message; false when the server went away or took no byte of it for as
+    // long as the reply timeout.
+    bool Send(const QByteArray &payload)
+    {
+        QElapsedTimer begun;
+        begun.start();
+        QElapsedTimer quiet = begun;
+        socket_->write(wire::Frame(payload));
+        qint64 unsent = socket_->bytesToWrite();
+        while (unsent > 0) {
+            const qint64 left = ReplyTimeout() - quiet.elapsed();
+            if (left <= 0 || !IsConnected())
+                return false;
+            Wait(Way::Out, int(left), begun);
+            const qint64 still = socket_->bytesToWrite();
+            if (still < unsent)
+                quiet.restart();
+            unsent = still;
+        }
+        return true;
+    }
+
+    // The next whole message, waiting at most `quietMs` for any byte and at most the message
+    // timeout for the rest of a message begun; false when the server went away, stayed silent
+    // that long or sent part of a message and no more.
+    bool Receive(QByteArray &payload, int quietMs)
+    {
+        QElapsedTimer begun;
+        begun.start();
+        QElapsedTimer quiet = begun;
+        QElapsedTimer partial;
+        for (;;) {
+            try {
+                if (wire::TakeFrame(buffer_, payload))
+                    return true;
+            } catch (const AutomationError &) {
+                Close(); // out of step: nothing more from this server can be read
+                return false;
+            }
+            if (!IsConnected() && socket_->bytesAvailable() == 0)
+                return false;
+            if (!buffer_.isEmpty() && !partial.isValid())
+                partial.start();
+            qint64 left = quietMs - quiet.elapsed();
+            if (partial.isValid())
+                left = std::min(left, wire::MessageTimeout() - partial.elapsed());
+            if (left <= 0)
+                return false;
+            if (socket_->bytesAvailable() == 0)
+                Wait(Way::In, int(left), begun);
+            const QByteArray data = socket_->readAll();
+            if (!data.isEmpty()) {
+                buffer_.append(data);
+                quiet.restart();
+            }
+        }
+    }
+
+private:
+    enum class Way { Out, In };
+
+    bool Block(Way way, int ms)
+    {
+        return way == Way::In ? socket_->waitForReadyRead(ms) : socket_->waitForBytesWritten(ms);
+    }
+
+    // Waits at most `ms` for bytes to move that way. Only the first kAnswerAtOnceMs since the
+    // message was `begun` block the thread, however many pieces it crosses in.
+    void Wait(Way way, int ms, const QElapsedTimer &begun)
+    {
+        const qint64 allowance = std::max<qint64>(0, kAnswerAtOnceMs - begun.elapsed());
+        const int atOnce = int(std::min<qint64>(ms, allowance));
+        if (atOnce > 0 && Block(way, atOnce))
+            return;
+        const int rest = ms - atOnce;
+        // A server gone meanwhile sends no more signals to wait for.
+        if (rest == 0 || !IsConnected())
+            return;
+        const QCoreApplication *application = QCoreApplication::instance();
+        if (!application || application->thread() != QThread::currentThread()) {
+            Block(way, rest);
+            return;
+        }
+        const qint64 unsent = socket_->bytesToWrite();
+        QElapsedTimer waited;
+        waited.start();
+        QEventLoop loop;
+        if (way == Way::In)
+            QObject::connect(socket_.get(), &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
+        else
+            QObject::connect(socket_.get(), &QLocalSocket::bytesWritten, &loop, &QEventLoop::quit);
+        QObject::connect(socket_.get(), &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(rest, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // An application that is quitting runs no event loop: block for the rest instead.
+        const bool moved = way == Way::In ? socket_->bytesAvailable() > 0 : socket_->bytesToWrite() < unsent;
+        if (!moved && waited.elapsed() < 1 && IsConnected())
+            Block(way, rest);
+    }
+
+    std::unique_ptr<QLocalSocket> socket_;
+    QByteArray buffer_;
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    explicit Connection(std::unique_ptr<QLocalSocket> socket) : socket_(std::move(socket)) {}
-    ~Connection() { socket_->abort(); }
+    explicit Connection(std::unique_ptr<QLocalSocket> socket) : channel_(std::move(socket)) {}
 
     enum class Stage { Connected, Greeted, Serving, Gone };
 
@@ -42,8 +158,8 @@
         while (stage_ == Stage::Connected || stage_ == Stage::Greeted) {
             const qint64 left = ms - waited.elapsed();
             QByteArray payload;
-            if (left <= 0 || !NextMessage(payload, int(left))) {
-                if (socket_->state() != QLocalSocket::ConnectedState)
+            if (left <= 0 || !channel_.Receive(payload, int(left))) {
+                if (!channel_.IsConnected())
                     stage_ = Stage::Gone;
                 break;
             }
@@ -76,11 +192,12 @@
             wire::WriteValues(out, args, [this](const Object &o) { return IdOf(o); });
         }
         released_.clear();
-        Write(wire::Frame(payload));
+        if (!channel_.Send(payload))
+            Fail();
 
         for (;;) {
             QByteArray message;
-            if (!NextMessage(message, ReplyTimeout()))
+            if (!channel_.Receive(message, ReplyTimeout()))
                 Fail();
             QDataStream in(message);
             wire::SetUp(in);
@@ -134,85 +251,13 @@
     [[noreturn]] void Fail()
     {
         broken_ = true;
-        socket_->abort();
+        channel_.Close();
         throw ConnectionLost(kCallFailed);
     }
 
-    void Write(const QByteArray &frame)
-    {
-        socket_->write(frame);
-        while (socket_->bytesToWrite() > 0) {
-            if (!socket_->waitForBytesWritten(ReplyTimeout()))
-                Fail();
-        }
-    }
-
-    // The next whole message, waiting at most `quietMs` for any byte and at most the message
-    // timeout for the rest of a message begun; false when the server went away, stayed silent
-    // that long or sent part of a message and no more.
-    bool NextMessage(QByteArray &payload, int quietMs)
-    {
-        QElapsedTimer quiet;
-        quiet.start();
-        QElapsedTimer partial;
-        for (;;) {
-            try {
-                if (wire::TakeFrame(buffer_, payload))
-                    return true;
-            } catch (const AutomationError &) {
-                socket_->abort(); // out of step: nothing more from this server can be read
-                return false;
-            }
-            if (socket_->state() != QLocalSocket::ConnectedState && socket_->bytesAvailable() == 0)
-                return false;
-            if (!buffer_.isEmpty() && !partial.isValid())
-                partial.start();
-            qint64 left = quietMs - quiet.elapsed();
-            if (partial.isValid())
-                left = std::min(left, wire::MessageTimeout() - partial.elapsed());
-            if (left <= 0)
-                return false;
-            if (socket_->bytesAvailable() == 0)
-                WaitForBytes(int(left));
-            const QByteArray data = socket_->readAll();
-            if (!data.isEmpty()) {
-                buffer_.append(data);
-                quiet.restart();
-            }
-        }
-    }
-
-    // Waits for the server's bytes. An answer that does not come at once (the server's user is
-    // asked something) leaves the windows of the calling thread painted, as the platform's own
-    // calls do: its events are handled meanwhile, all but the user's input, which waits for the
-    // answer, so nothing the user does starts another command in between.
-    void WaitForBytes(int ms)
-    {
-        const int atOnce = std::min(ms, kAnswerAtOnceMs);
-        // A server gone meanwhile sends no more signals to wait for.
-        if (socket_->waitForReadyRead(atOnce) || atOnce == ms || socket_->state() != QLocalSocket::ConnectedState)
-            return;
-        const QCoreApplication *application = QCoreApplication::instance();
-        if (!application || application->thread() != QThread::currentThread()) {
-            socket_->waitForReadyRead(ms - atOnce);
-            return;
-        }
-        QElapsedTimer waited;
-        waited.start();
-        QEventLoop loop;
-        QObject::connect(socket_.get(), &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(socket_.get(), &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(ms - atOnce, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // An application that is quitting runs no event loop: wait as before.
-        if (waited.elapsed() < 1 && socket_->bytesAvailable() == 0)
-            socket_->waitForReadyRead(ms - atOnce);
-    }
-
     quint32 IdOf(const Object &object);
 
-    std::unique_ptr<QLocalSocket> socket_;
-    QByteArray buffer_;
+    Channel channel_;
     QHash<quint32, std::weak_ptr<RemoteDispatch>> proxies_;
     QList<quint32> released_;
     quint32 nextCall_ = 1;
